WAIT_FOR_READINESS mishandles some values of `seconds` on Linux. An infinite time, a NaN or one too large to convert has no defined meaning and can fail at once instead of waiting. On kernels without epoll_pwait2, a time of about 25 days or more overflows the millisecond count and can turn into a wait with no end. With epoll_pwait2, a fraction of a nanosecond is cut off, so a wait can end just early. Infinite, NaN and decades-long times should wait without limit, and other non-negative times should last at least as long as asked, because callers build their deadlines on this.

WAIT_EPOLL takes its time as a double and has to hand the kernel integers. A negative value goes straight to epoll_wait with -1, which is the documented way to wait without limit. Everything else is converted, either into a timespec for epoll_pwait2 or into an int of milliseconds for epoll_wait. Both conversions are unchecked casts, and that is where the trouble lies.

On the epoll_pwait2 path, `seconds` is cast to std::int64_t. For positive infinity, for a NaN, or for a finite value beyond the 64-bit range, that cast is undefined behaviour in C++. On x86-64 the usual outcome is the most negative 64-bit integer, so `tv_sec` becomes negative and the kernel refuses the timespec with EINVAL. WAIT_FOR_READINESS then returns -1 immediately, because errno is not EINTR. A caller that means "wait forever" and writes infinity gets an instant failure, and if it sits in a loop it spins.

The epoll_wait path has a much lower ceiling, because its time is an int of milliseconds. That int ends at 2147483647, a little under 25 days. Take 30 days, which is 2592000 seconds: the product is 2592000000 milliseconds, which does not fit, and the cast is undefined again. On x86-64 it typically gives the most negative int, and epoll_wait reads any negative time as no limit. A wait of 30 days therefore never times out there, while the same call on a newer kernel does.

The third fault is small but belongs to the same conversion. `tv_nsec` is truncated, whereas the millisecond path rounds up with std::ceil. With `seconds` equal to 1e-10 the timespec is zero seconds and zero nanoseconds, so the call only polls and returns 0 before the time has passed. A caller that works out what is left and waits again then makes an extra pass for nothing. Rounding up makes the two paths agree that a wait does not end before its time.

For the upper end I want a single cut-off ahead of both paths. From 2147483647 seconds on, which is about 68 years, a time is treated as no limit. No process notices the difference between 68 years and forever, and below that bound the whole seconds fit even a 32-bit `time_t`. Writing the test as `!(seconds < ENDLESS_SECONDS)` instead of `>=` also catches a NaN, for which every ordered comparison is false.

A NaN could reasonably poll once instead. I prefer the unlimited wait here because a poll that returns 0 straight away would make a looping caller burn a processor, while an unlimited wait still ends when a handle is ready or WAKE_POLLER is called. The header gives a NaN no meaning, so no documented behaviour changes.

For the millisecond path, the simplest remedy would be to clamp the time to the largest int and return 0 when it runs out. I decide against that. The contract says that 0 means a time-out, a wake-up alone or a signal, and a clamped wait would report a time-out that has not happened. Instead, WAIT_IN_PIECES waits in pieces of at most 2147483 whole seconds, subtracts each piece that ends with nothing, and returns as soon as epoll_wait gives anything other than 0.

With pieces, the 30-day example makes a first call of 2147483000 milliseconds. If that passes quietly, 444517 seconds remain, and the last call gets 444517000 milliseconds. The loop needs no clock: a piece that returns 0 has used its full time, so subtracting its length is enough. The epoll_pwait2 path needs no pieces, since everything under the cut-off fits its `tv_sec`.

Interruptions and wake-ups need a check against the loop. A signal makes epoll_wait return -1, which is not 0, so it leaves the loop with errno intact, and WAIT_FOR_READINESS turns EINTR into 0 as it does now. The wake-up eventfd is an ordinary event, so it gives a positive count and leaves the loop as well. The comment in WAIT_FOR_READINESS about not repeating an interrupted wait still holds, and it is worth saying there that it covers the pieces of a long wait too.

Rounding nanoseconds up brings one trap. For 0.9999999999 seconds, truncation gives 999999999 nanoseconds, which is valid. Rounding up gives 1000000000, which `tv_nsec` may not hold, so the kernel would refuse a time that works today. TIMESPEC_OF therefore carries that case into `tv_sec` and produces one second and zero nanoseconds. The largest whole part below the cut-off is 2147483646, so even the carry fits 32 bits. For 1e-10 the result is one nanosecond.

Ordinary times are barely touched. Zero still converts to zero on both paths, so a pure poll stays a poll, and 0.5 still gives exactly 500000000 nanoseconds. Negative times keep going to epoll_wait with -1. A time whose product is not exact in binary may come out one nanosecond longer than before, which is far below the microsecond the header promises. The choice between the two system calls, with ENOSYS switching `precise` off, stays as it is.

A test can pin down the practical part through WAIT_FOR_READINESS. With infinity, a NaN and 1e300, a call to WAKE_POLLER beforehand should make the wait return 0 rather than -1, and a ready handle should be reported. The value 0.9999999999 with nothing ready should return 0 after about a second, which guards the carry. The 30-day case on the epoll_wait path cannot be waited out, and it needs a kernel without epoll_pwait2, so there the arithmetic has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "tesknet/platform/platform.h"
@@ -26,6 +27,14 @@
 constexpr std::uint64_t WAKE_KEY = ~std::uint64_t{0};
 constexpr std::int32_t MOST_AT_ONCE = 256;
 
+// A time from here on, some 68 years, is as good as none and waits without
+// limit. The whole seconds of every time below it fit any time_t.
+constexpr double ENDLESS_SECONDS = std::numeric_limits<std::int32_t>::max();
+
+// The most whole seconds epoll_wait can be given at once, its time being an
+// int of milliseconds: a little under 25 days.
+constexpr int LONGEST_PIECE = std::numeric_limits<int>::max() / 1000;
+
 std::uint32_t EPOLL_EVENTS(std::uint32_t interest) {
     std::uint32_t events = 0;
     if ((interest & READABLE) != 0) events |= EPOLLIN | EPOLLRDHUP;
@@ -33,21 +42,49 @@
     return events;
 }
 
+// A time from 0 to below ENDLESS_SECONDS as epoll_pwait2 takes it, rounded up
+// to the nanosecond: a wait does not end before its time, and a time above 0
+// never becomes a mere poll.
+timespec TIMESPEC_OF(double seconds) {
+    const double whole = std::floor(seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+    // A fraction just short of a second rounds up to a whole one, which
+    // tv_nsec may not hold.
+    if (time.tv_nsec >= 1000000000) {
+        time.tv_sec += 1;
+        time.tv_nsec = 0;
+    }
+    return time;
+}
+
+// Waits by epoll_wait, with the time rounded up to milliseconds. A time
+// longer than its int holds is waited out in pieces; the first piece that
+// ends with events or a failure ends the whole wait.
+int WAIT_IN_PIECES(int epoll, epoll_event* events, int most, double seconds) {
+    while (seconds > LONGEST_PIECE) {
+        const int n = ::epoll_wait(epoll, events, most, LONGEST_PIECE * 1000);
+        if (n != 0) return n;
+        seconds -= LONGEST_PIECE;
+    }
+    return ::epoll_wait(epoll, events, most, static_cast<int>(std::ceil(seconds * 1000.0)));
+}
+
 // epoll_pwait2 keeps the time to the nanosecond; a kernel without it (before
-// Linux 5.11) gets epoll_wait, with the time rounded up to milliseconds.
+// Linux 5.11) gets epoll_wait. A negative time waits without limit, and so
+// does one of ENDLESS_SECONDS or more, infinity included, or a NaN (for which
+// the comparison is false).
 int WAIT_EPOLL(int epoll, epoll_event* events, int most, double seconds) {
-    if (seconds < 0) return ::epoll_wait(epoll, events, most, -1);
+    if (seconds < 0 || !(seconds < ENDLESS_SECONDS)) return ::epoll_wait(epoll, events, most, -1);
     static std::atomic<bool> precise{true};
     if (precise.load(std::memory_order_relaxed)) {
-        const auto whole = static_cast<std::int64_t>(seconds);
-        timespec time{};
-        time.tv_sec = static_cast<time_t>(whole);
-        time.tv_nsec = static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+        const timespec time = TIMESPEC_OF(seconds);
         const int n = ::epoll_pwait2(epoll, events, most, &time, nullptr);
         if (n >= 0 || errno != ENOSYS) return n;
         precise.store(false, std::memory_order_relaxed);
     }
-    return ::epoll_wait(epoll, events, most, static_cast<int>(std::ceil(seconds * 1000.0)));
+    return WAIT_IN_PIECES(epoll, events, most, seconds);
 }
 
 // `first`, and `second` when the first failed with `missed` (the set did
@@ -116,7 +153,8 @@
     const int most = capacity < MOST_AT_ONCE ? capacity : MOST_AT_ONCE;
     // An interrupted wait is not made again with the whole time: under a
     // stream of signals it would never end. The caller works out what is
-    // left and waits again.
+    // left and waits again. This goes for a long wait made in pieces too: a
+    // signal in any piece ends the whole of it.
     const int n = WAIT_EPOLL(poller->epoll, events, most, seconds);
     if (n < 0) return errno == EINTR ? 0 : -1;
     std::int32_t count = 0;
